Effects get lost when the screen is busy. Once fifteen effects are sounding, the next one is dropped without a trace, however loud or important it is, while older and quieter ones play on. A new effect should still be heard then, at the cost of the playing effect that is missed least: a quieter one first, then one of a clip that is sounding many times over, then the oldest. If everything playing is louder than the new effect, dropping it remains right. Each effect should also have its own volume from its first sample. The music must never be cut.

The weakness is in how `playOneShot` asks for a channel. It passes -1 to `PlayChannelTimed`, which means the first free unreserved channel. SDL2_mixer answers -1 when there is none. The only reaction to that answer is the `ch >= 0` test in front of the `Volume` call, so a refused effect disappears without a sound and without a decision being made about it.

The limit is easy to derive from `open()`. It allocates 16 channels and reserves one for the music, which leaves 15 for effects. A chain of quick events that each start a clip can fill those, particularly when the clips have long tails. The effect that gets lost is then the newest one, which belongs to what the player is looking at right now. The ones that survive are mostly tails of things already over.

Raising the channel count is the cheapest answer, but I do not want it as the fix. It only moves the point at which effects vanish, and it lets more full-volume copies add up in the mix, where they are more likely to clip. Fifteen simultaneous effects are plenty to listen to. What is missing is a choice of which fifteen, so I keep the number and add the choice.

SDL2_mixer has channel groups and can report the oldest playing channel of a group. That would be enough for a policy of age alone, but age alone is a poor rule here. It would cut a single long sound that started first, while a dozen copies of one short clip continue. I want to compare level first, then the number of copies of the same clip, then age, and for that I need to remember what each channel was given.

So I keep a small table, `Voices`, with one record per effect channel: the chunk, the level it was started at, and a running number that orders the starts. `pick` walks the effect channels and returns the first one that is not playing. Only if it reaches the end with every channel busy does it return the best candidate for being cut. A counter is better than a clock for the order, because two effects started in the same millisecond still have a definite older one.

The ranking lives in `missedLess`. A lower level loses to a higher one, because a quiet effect under fourteen others is hardly audible anyway. At equal levels, the clip with more copies gives one up, since one fewer of many identical sounds is barely noticed. Only then does age decide, and the older effect goes because more of it has already been heard.

Take fifteen busy channels at volume 1, where channel 1 holds the only copy of one clip and channels 2 to 15 hold a second clip, started in channel order. A third clip arrives at volume 1. Under the present lines `PlayChannelTimed` returns -1 and the clip is never heard. Under the new lines its level is 128, so no channel is ruled out. Channel 2 beats channel 1 because its clip has 14 copies against 1, and it beats the later channels because it is older. The new clip plays on channel 2, and the lone sound on channel 1 survives.

Now let the arriving clip have volume 0.5 while all fifteen channels play at 128. Its level is 64, each record is louder, `pick` finds no candidate and returns -1, and the effect is dropped as it is today. I think that is the right result, because a soft sound should not interrupt a loud one. If one of the fifteen had been started at 0.25, its level would be 32, and the new effect would take that channel.

Choosing the channel myself also settles the order of the calls. At present the effect starts first and its volume is set afterwards, and a channel keeps the volume of its last effect. The mixing thread can therefore run between the two calls and mix the beginning at the wrong level. With the channel known in advance, I can halt it, set the level and then start the clip. Halting comes first so that an effect being cut is not briefly heard at the newcomer's level. Halting a channel that is already free does nothing harmful.

Since each effect now names its channel, and `pick` only ever returns channels from `kFirstEffectChannel` upwards, the music's channel cannot be chosen. `ReserveChannels` only influences requests made with -1, and no such request remains once `playOneShot` stops making one. I therefore drop that symbol from the loaded set and load `Mix_Playing` in its place. `Mix_Playing` is a long-standing function of the library, so requiring it should not make any installation fall silent.

The table needs protection, and it already has it: `playOneShot` takes `mutex_` before it looks up the chunk, so picking, starting and recording happen under one lock. The mixing thread may still finish an effect while `pick` is scanning. The worst outcome is that a channel is taken over just as it goes quiet, or that another is cut although one has this moment become free. Neither leaves the table wrong, because the record is overwritten with what was started.

The records outlive the sounds they describe, and I have to be sure that this is safe. A finished effect leaves its record behind, but `pick` asks the mixer about a channel before it considers the channel's record, and a free channel ends the search. An outdated record can thus only affect the copy count of a search whose result is thrown away. The chunk pointers are compared and never dereferenced, so records left from a closed device do no harm either. Because channels belong to the mixer and not to one service object, the table sits beside `mixer()` as a function-local static. That assumes a single live `SdlAudio`, which is probably how the game uses it.

Cutting a sound abruptly can produce a faint click. A short fade-out would avoid it, but the fading effect would hold its channel for that time, and the new effect would have to wait. With fourteen other effects sounding, I expect the click to be masked, so I prefer the immediate start. Callers need no adjustment: the signature of `playOneShot` is unchanged, and the silent path is not touched.

A test can run on SDL's dummy driver. It should wait until the sounds are ready, start fifteen long effects at full volume, add one more, and check through `Mix_GetChunk` that the sixteenth clip is on an effect channel and that channel 0 still has the music. A second case should add a half-volume effect to fifteen full ones and find the channels unchanged. A third should include one quiet effect among the fifteen and check that precisely this one is replaced, and that `Mix_Volume` with -1 reports the newcomer's level there.

@@ -2,8 +2,10 @@
  * Plays music and one-shot effects through SDL2_mixer, from samples synthesized at start-up.
  * open() opens the device, then leaves a worker thread to make the sounds, wrap them as mixer
  * chunks and set ready_. Until then effects are dropped, while a music request waits in music_ and
- * playing_ for the worker to start it. mutex_ guards the chunks and the music state between the
- * worker and the callers. If open() fails, open_ stays false and play calls make no sound.
+ * playing_ for the worker to start it. An effect takes a free channel or, when all are in use,
+ * that of the effect missed least; Voices decides which. mutex_ guards the chunks, the voices and
+ * the music state between the worker and the callers. If open() fails, open_ stays false and play
+ * calls make no sound.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -22,6 +24,9 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kMusicChannel = 0;
+// The effects have the channels right after the music's.
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+constexpr int kEffectChannels = 15;
 
 // SDL2_mixer is loaded when sound starts, not with the game: its decoders pull in a dozen
 // libraries that a silent machine never needs, and the first frame comes sooner without
@@ -33,7 +38,7 @@
   decltype(&::Mix_OpenAudioDevice) OpenAudioDevice = nullptr;
   decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
   decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
-  decltype(&::Mix_ReserveChannels) ReserveChannels = nullptr;
+  decltype(&::Mix_Playing) Playing = nullptr;
   decltype(&::Mix_QuickLoad_RAW) QuickLoad_RAW = nullptr;
   decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
   decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
@@ -57,7 +62,7 @@
     get(OpenAudioDevice, "Mix_OpenAudioDevice");
     get(CloseAudio, "Mix_CloseAudio");
     get(AllocateChannels, "Mix_AllocateChannels");
-    get(ReserveChannels, "Mix_ReserveChannels");
+    get(Playing, "Mix_Playing");
     get(QuickLoad_RAW, "Mix_QuickLoad_RAW");
     get(FreeChunk, "Mix_FreeChunk");
     get(PlayChannelTimed, "Mix_PlayChannelTimed");
@@ -76,6 +81,60 @@
 Mixer& mixer() {
   static Mixer m;
   return m;
+}
+
+// What each effect channel was last given, to choose the one a new effect goes on. A record stays
+// after its effect has ended, so it counts only while the mixer says that the channel plays.
+class Voices {
+public:
+  // The channel for a new effect at this level (0 to MIX_MAX_VOLUME): a free one if there is
+  // one, else the one whose effect is missed least. -1: all that plays is louder than the new
+  // effect, which is then better left out.
+  int pick(int level) const {
+    int best = -1;
+    for (int i = 0; i < kEffectChannels; ++i) {
+      if (!mixer().Playing(kFirstEffectChannel + i)) return kFirstEffectChannel + i;
+      if (voices_[i].level > level) continue;
+      if (best < 0 || missedLess(voices_[i], voices_[best])) best = i;
+    }
+    return best < 0 ? -1 : kFirstEffectChannel + best;
+  }
+
+  // Records what now plays on a channel that pick() gave.
+  void started(int channel, const Mix_Chunk* chunk, int level) {
+    voices_[channel - kFirstEffectChannel] = Voice{chunk, level, ++starts_};
+  }
+
+private:
+  struct Voice {
+    const Mix_Chunk* chunk = nullptr;  // only compared: it may be freed by now
+    int level = 0;
+    std::uint64_t start = 0;  // counts up with every effect, so a lower one is older
+  };
+
+  // The quieter effect goes first, then the one with more copies of itself sounding, then the
+  // older. For example, a lone boom outlives the tenth pling of the same loudness.
+  bool missedLess(const Voice& a, const Voice& b) const {
+    if (a.level != b.level) return a.level < b.level;
+    const auto copiesA = copies(a.chunk), copiesB = copies(b.chunk);
+    if (copiesA != copiesB) return copiesA > copiesB;
+    return a.start < b.start;
+  }
+
+  // Ended effects are counted too, but that does no harm: where one has ended, pick() finds a
+  // free channel and compares nothing.
+  std::ptrdiff_t copies(const Mix_Chunk* chunk) const {
+    return std::count_if(std::begin(voices_), std::end(voices_), [&](const Voice& v) { return v.chunk == chunk; });
+  }
+
+  Voice voices_[kEffectChannels];
+  std::uint64_t starts_ = 0;
+};
+
+// One table beside the one mixer, whose channels it describes. Use with SdlAudio's mutex_ held.
+Voices& voices() {
+  static Voices v;
+  return v;
 }
 
 // No sound card, no sound server and no driver asked for: asking SDL would only fill the
@@ -138,9 +197,9 @@
     return false;
   }
   open_ = true;
-  // One channel for music leaves 15 for effects.
-  mixer().AllocateChannels(16);
-  mixer().ReserveChannels(1);  // the music's
+  // The music's channel and the effects'. Every effect names the channel it goes on, so none can
+  // land on the music's and nothing has to be reserved.
+  mixer().AllocateChannels(kFirstEffectChannel + kEffectChannels);
   worker_ = std::thread([this] {
     // Synthesis fills a local map without the lock, so playMusic() and pauseMusic() need not wait
     // for it.
@@ -181,10 +240,16 @@
   std::lock_guard lock(mutex_);
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
-  const int ch = mixer().PlayChannelTimed(-1, c, 0, -1);
-  // A channel keeps its last volume, so it is set for every effect. A volume of 0.5 gives 64 of
-  // 128.
-  if (ch >= 0) mixer().Volume(ch, int(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+  // A volume of 0.5 gives 64 of 128.
+  const int level = int(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME);
+  const int ch = voices().pick(level);
+  if (ch < 0) return;
+  // A channel keeps its last volume, so it is set for every effect, and before the start: the
+  // mixing thread may run between any two of these calls. An effect being cut short is halted
+  // first, so that it is not heard at the new one's volume.
+  mixer().HaltChannel(ch);
+  mixer().Volume(ch, level);
+  if (mixer().PlayChannelTimed(ch, c, 0, -1) >= 0) voices().started(ch, c, level);
 }
 
 // Takes no lock itself, because its callers already hold mutex_.
